The CRM list benchmark paints the customer list only at its first page and at its end. The frames a user sees while moving through a long list that is already loaded are never measured, so a slowdown in binding and drawing rows during scrolling would go unnoticed. Please measure scrolling the filled list from its end back to the top, painting each frame, against the plain table doing the same. Report the mean frame, the slowest frame and the ratio, with loading left out of the figures. The existing paging benchmark should keep its figures and printed lines.

Today crmListRun takes two pictures of the window: one after the first page is in and one after the scroll bar has reached the end for the last time. Between them, the loop sets the bar to its maximum and waits for the next page, and no explicit paint is measured on its own. The total therefore mostly describes appending pages, with two paints included.

That leaves out what a user does most with a long list, which is moving through rows that are already there. The list keeps only the visible rows as widgets and binds them to other leads while scrolling. The cost of a scrolled frame is therefore rebinding plus drawing the row faces. If that became slower, neither firstPaint nor total would show it clearly, because total spreads it over the whole load.

I want a second benchmark that starts from a filled list standing at its end and scrolls back to the top, painting every frame. Going upwards is convenient because loading already leaves the bar at its maximum. With every lead in, there should also be no next page left to fetch, so the frames contain no waiting for pages.

The obvious shortcut is to append this sweep to crmListRun and plainTableRun and add more fields to CrmBenchTimes. I decide against it because the time that the benchmark library reports for BM_CrmCustomerListPagesToTheEnd covers the whole loop body. The sweep would silently make that figure larger. A separate benchmark keeps the old one comparable with earlier results and can be selected on its own with the library's filter.

A separate benchmark needs the same loaded list, so the opening and the paging have to be shared rather than copied. I turn the first half of crmListRun into openCrmBenchList, which returns the list once its first page is in. The paging loop becomes scrollCrmBenchListToEnd. crmListRun then consists of the timer, the two helpers and the same two paints in the same order.

Two small shifts in the timed region follow from this. The inputs and the fetching struct are now built after timer.start() instead of before it, which means a few strings and a function object against the building of a whole list page. The check that prints "the list stopped at %d leads" now runs before the last paint instead of after it. It prints only when loading has failed, and in that case the waits have already spoilt the figure.

The table side gets the same treatment. The loop that builds a row of QStandardItem objects moves into appendPlainPage, and plainTableRun calls it at the same point, between the optional scrollToBottom and processEvents. The baseline for the sweep fills its model with the same helper, so both benchmarks compare against the same cell texts.

The sweep itself is one function, scrollBackFrames, which takes only a QScrollBar. The list and the table therefore go through exactly the same steps. It first moves to the maximum, runs the events and paints once outside the timing, so that the first timed frame does not pay for work left over from loading. Each frame then sets the value, runs the events and paints the host window.

The position is computed from the bar's current maximum as a fraction, not as a fixed number of pixels. This matters because the two bars probably count in different units: a QTableView scrolls by item by default, whereas the list may scroll by pixel. If a bar has a maximum of 400,000, frame 99 goes to 396,000, frame 50 to 200,000 and frame 0 to 0. A bar with a maximum of 9,980 goes to 9,880, 4,990 and 0, which are the same relative places. The multiplication is done in qint64 so that a large range cannot overflow.

I read the maximum again in every frame because the list's status sub-tabs fold away while scrolling down and probably unfold on the way up, which changes the height of the view. A maximum read once at the start could then be slightly wrong. The last frame is at 0 whatever the maximum is, so the sweep always ends at the top.

I choose 100 frames. Over 10,000 leads that moves about 100 leads a frame, while the host window is 900 pixels high and the table's rows are 44, so roughly 20 rows fit. Each frame then shows leads that the previous one did not, and a row cannot get by with the face it drew last time. That is the expensive case, like dragging the scroll bar, and it is the one worth watching. Small wheel steps reuse most rows and would hide the binding cost.

Each frame is timed on its own so that I can keep the slowest as well as the sum. A mean of 5 ms can hide a single frame of 60 ms, which is the one a user notices. For example, 99 frames of 4 ms and one of 104 ms give a mean of 5 ms and a slowest frame of 104 ms. The present lines have no place where that difference could appear.

Loading happens in every iteration, since the list and the table take turns in the same window. If the library timed the loop body, its figure would again be dominated by loading. I therefore use UseManualTime and hand SetIterationTime the sum of the list's frames. The library's time is then the list's sweep alone, and the table's appears only in the counter and the printed lines. The counter keeps the name ratio_vs_standard_table so that both benchmarks read alike.

The new benchmark is registered after the existing one. BM_CrmCustomerListPagesToTheEnd prints a first paint for the first list in the program, and that line would lose its meaning if another benchmark had opened lists earlier. A check of this work should confirm that the paging benchmark still prints its lines, that the new one runs alone under a filter, and that neither prints the message about the list having stopped. I set no threshold on the ratio, because a sensible limit has to come from measurements on a known machine.

@@ -4,7 +4,9 @@
 // QStandardItemModel of the same cell texts, filled page by page, painted at the first page and
 // at the end. The pages come from memory at once (the list's waits are set to none), so what is
 // measured is what the list does with them. Every list and table opens in one window, up and
-// painted before the first of them, as the app's lists open in its window. Prints the ratio.
+// painted before the first of them, as the app's lists open in its window. A second benchmark
+// scrolls the list and the table, both filled, from the end back to the top and times each
+// painted frame. Each prints its ratio.
 #include "bench_crm_leads.h"
 #include "bench_main.h"
 #include "constants/app_scroll_behavior.h"
@@ -63,9 +65,9 @@
     double total = 0;
 };
 
-CrmBenchTimes crmListRun()
-{
-    QWidget *host = BenchCrmLeads::openHostPage();
+// The list opened on `host`, its first page in.
+CrmCustomerListInnerList *openCrmBenchList(QWidget *host)
+{
     CrmCustomerListInputs inputs;
     inputs.tabValue = QStringLiteral("All");
     inputs.subTab = {QStringLiteral("All"), QStringLiteral("All"), false};
@@ -74,31 +76,55 @@
     fetching.firstWait = std::chrono::milliseconds(0);
     fetching.debounce = std::chrono::milliseconds(0);
 
-    CrmBenchTimes times;
-    QElapsedTimer timer;
-    timer.start();
     auto *list = new CrmCustomerListInnerList(inputs, fetching, host);
     host->layout()->addWidget(list);
     BenchCrmLeads::waitFor([list] { return list->skip() >= kCrmBenchPage; });
-    benchmark::DoNotOptimize(BenchCrmLeads::paintHostWindow());
-    times.firstPaint = double(timer.nsecsElapsed()) / 1e9;
+    return list;
+}
+
+// Scrolls the list to its end page by page until the last lead is in, and leaves it there.
+void scrollCrmBenchListToEnd(CrmCustomerListInnerList *list)
+{
     QScrollBar *bar = list->listView()->verticalScrollBar();
     for (int loaded = kCrmBenchPage; loaded < kCrmBenchLeads; loaded += kCrmBenchPage) {
         bar->setValue(bar->maximum());
         BenchCrmLeads::waitFor([list, loaded] { return list->skip() > loaded; });
     }
     bar->setValue(bar->maximum());
+    if (list->skip() < kCrmBenchLeads)
+        std::printf("the list stopped at %d leads\n", list->skip());
+}
+
+CrmBenchTimes crmListRun()
+{
+    QWidget *host = BenchCrmLeads::openHostPage();
+    CrmBenchTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    CrmCustomerListInnerList *list = openCrmBenchList(host);
+    benchmark::DoNotOptimize(BenchCrmLeads::paintHostWindow());
+    times.firstPaint = double(timer.nsecsElapsed()) / 1e9;
+    scrollCrmBenchListToEnd(list);
     benchmark::DoNotOptimize(BenchCrmLeads::paintHostWindow());
     times.total = double(timer.nsecsElapsed()) / 1e9;
-    if (list->skip() < kCrmBenchLeads)
-        std::printf("the list stopped at %d leads\n", list->skip());
     BenchCrmLeads::closeHostPage(host);
     return times;
 }
 
+// Appends the page of leads that starts at `page` to the table's model.
+void appendPlainPage(QStandardItemModel &model, int page)
+{
+    const QList<CrmLeadRemoteModel> &all = crmBenchAllLeads();
+    for (int i = page; i < page + kCrmBenchPage; ++i) {
+        QList<QStandardItem *> row;
+        for (const QString &text : crmBenchCells(i, all.at(i)))
+            row.append(new QStandardItem(text));
+        model.appendRow(row);
+    }
+}
+
 CrmBenchTimes plainTableRun()
 {
-    const QList<CrmLeadRemoteModel> &all = crmBenchAllLeads();
     QStandardItemModel model;
     QWidget *host = BenchCrmLeads::openHostPage();
     QTableView *table = BenchCrmLeads::addBaselineTable(host, &model);
@@ -109,12 +135,7 @@
     for (int page = 0; page < kCrmBenchLeads; page += kCrmBenchPage) {
         if (page > 0)
             table->scrollToBottom();
-        for (int i = page; i < page + kCrmBenchPage; ++i) {
-            QList<QStandardItem *> row;
-            for (const QString &text : crmBenchCells(i, all.at(i)))
-                row.append(new QStandardItem(text));
-            model.appendRow(row);
-        }
+        appendPlainPage(model, page);
         QCoreApplication::processEvents();
         if (page == 0) {
             benchmark::DoNotOptimize(BenchCrmLeads::paintHostWindow());
@@ -126,6 +147,60 @@
     times.total = double(timer.nsecsElapsed()) / 1e9;
     BenchCrmLeads::closeHostPage(host);
     return times;
+}
+
+// The frames from the end back to the top: a hundredth of the 10,000 leads each, more than the
+// window shows, so that every frame shows other leads than the one before.
+constexpr int kCrmBenchFrames = 100;
+
+struct CrmBenchFrames {
+    double total = 0;
+    double worst = 0;
+};
+
+// Scrolls from the end to the top, the window painted at every frame; the frame at the end,
+// with what loading left to do, is not timed.
+CrmBenchFrames scrollBackFrames(QScrollBar *bar)
+{
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    (void)BenchCrmLeads::paintHostWindow();
+    CrmBenchFrames frames;
+    QElapsedTimer timer;
+    for (int frame = kCrmBenchFrames - 1; frame >= 0; --frame) {
+        timer.start();
+        bar->setValue(int(qint64(bar->maximum()) * frame / kCrmBenchFrames));
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(BenchCrmLeads::paintHostWindow());
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        frames.total += seconds;
+        frames.worst = qMax(frames.worst, seconds);
+    }
+    return frames;
+}
+
+CrmBenchFrames crmListScrollBackRun()
+{
+    QWidget *host = BenchCrmLeads::openHostPage();
+    CrmCustomerListInnerList *list = openCrmBenchList(host);
+    scrollCrmBenchListToEnd(list);
+    const CrmBenchFrames frames = scrollBackFrames(list->listView()->verticalScrollBar());
+    BenchCrmLeads::closeHostPage(host);
+    return frames;
+}
+
+CrmBenchFrames plainTableScrollBackRun()
+{
+    QStandardItemModel model;
+    QWidget *host = BenchCrmLeads::openHostPage();
+    QTableView *table = BenchCrmLeads::addBaselineTable(host, &model);
+    model.setColumnCount(7);
+    for (int page = 0; page < kCrmBenchLeads; page += kCrmBenchPage)
+        appendPlainPage(model, page);
+    table->scrollToBottom();
+    const CrmBenchFrames frames = scrollBackFrames(table->verticalScrollBar());
+    BenchCrmLeads::closeHostPage(host);
+    return frames;
 }
 
 // The list's filters read their facets from the store.
@@ -186,3 +261,28 @@
                 baseline.total > 0 ? ours.total / baseline.total : 0.0);
 }
 BENCHMARK(BM_CrmCustomerListPagesToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The time reported is that of the list's frames alone, without the loading before them.
+static void BM_CrmCustomerListScrollsBackToTheTop(benchmark::State &state)
+{
+    (void)crmBenchAllLeads();
+    CrmBenchFrames ours;
+    CrmBenchFrames baseline;
+    for (auto _ : state) {
+        const CrmBenchFrames list = crmListScrollBackRun();
+        state.SetIterationTime(list.total);
+        const CrmBenchFrames table = plainTableScrollBackRun();
+        ours.total += list.total;
+        ours.worst = qMax(ours.worst, list.worst);
+        baseline.total += table.total;
+        baseline.worst = qMax(baseline.worst, table.worst);
+    }
+    const double frames = double(state.iterations()) * kCrmBenchFrames;
+    const double ratio = baseline.total > 0 ? ours.total / baseline.total : 0.0;
+    state.counters["ratio_vs_standard_table"] = ratio;
+    std::printf("a frame scrolling back to the top: %.2f ms, table over a standard model %.2f ms, ratio %.2f\n",
+                ours.total / frames * 1000, baseline.total / frames * 1000, ratio);
+    std::printf("the slowest frame: %.2f ms, table over a standard model %.2f ms\n", ours.worst * 1000,
+                baseline.worst * 1000);
+}
+BENCHMARK(BM_CrmCustomerListScrollsBackToTheTop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
